The shifted image driver in the device listing tests opens a file even when nothing follows its first MiB, and gives the device a zero or negative size. Such a file holds no image, so opening it through driver probing should fail, while the raw file still lists normally. One test also lists a second time into a list that still carries fields of the first listing, although the list must be handed over zeroed. Each listing should start clean, and the tests should pin the device sizes and volume windows of both views, so that a pass really proves what it claims.

The shifted driver presents a file as a device that begins 1 MiB into it. Its open routine takes the result of `lseek(fd, 0, SEEK_END)`, subtracts `kShift` and stores the difference in `args->dev->fsize` without looking at it. That is correct only for a file longer than `kShift`, and nothing in the routine makes sure of this. The open then returns a handle as if all were well.

Two inputs show the effect. A file of 512 KiB has 524288 bytes, and 524288 minus 1048576 gives a device size of -524288. A file of exactly 1 MiB gives 0. There is a third way in: if `lseek` fails it returns -1, and the stored size becomes -1048577. In all three cases the open succeeds, and whatever asks for the size later probably gets that number as it is.

The cause is the missing check between measuring the file and recording the size, so the check belongs in `sh_open`. I keep the end position in a local `end`, and when `end <= kShift` the routine closes the descriptor and returns `nullptr`, just as it already does when `::open` fails. One comparison covers the short file, the file that ends at 1 MiB and the failed `lseek`. `fsize` is written only once the value is known to be positive.

I prefer refusing to clamping the size at 0. A clamped device would still open, and a later layer would have to notice that it is empty. Refusing at open says directly that there is no image. I also leave the name probe alone: it claims names by their ending, and making it depend on the file's length could send a short `.shimg` file to another driver under `BD_OPEN_PROBE`, which would hide the fault.

The boundary deserves a deliberate choice. With `<` instead of `<=`, a file of exactly 1 MiB would open as a device of 0 bytes. It has no sector to read a table from, so I count it among the files without an image. The first length that opens is one byte past 1 MiB. Whether such a tiny device can be listed is then a question for the partition reader, which refuses a device smaller than one sector.

The second weakness is in how the tests reuse `list_`. `libpart.h` asks the caller to provide the list zeroed, and it promises that `libpart_free` frees the entries and sets `count` to 0. The test with two tables calls only `libpart_free` between its raw and its probed listing, so the size, the type and the type name of the MBR listing may still be there when the GPT listing starts. A reader that forgot to set one of those fields would leave a value from the other view behind.

I solve this with a small method in `PartDevTest`, `list_dev`, which frees the list, assigns `part_list{}`, empties `err_` and then calls `libpart_get`. The shared fixture's `list` already resets the list the same way for file-backed sources, so this follows an existing habit. Emptying `err_` matters too, because a check that some error text exists should not be satisfied by an earlier call. The libpart_get calls of all three existing tests go through the method, so none of them depends on which listing came before it.

The test with two tables gains the checks that were missing there. The raw file is 6 MiB and the image inside it is 5 MiB, so `list_.size` has to be `6 << 20` without probing and `5 << 20` with it. That ties the size to the same view as the table, whereas today only the type name and the volumes are compared.

I also ask `libpart_get_vol` for volume 1 in both views. For the raw file the MBR partition starts at sector 4096 and has 4096 sectors, so start and size are both 4096 * 512 = 2097152 bytes. With `BD_OPEN_PROBE` the GPT partition starts at sector 2048 with 2048 sectors, so both are 1048576 bytes. That start is relative to the image and not to the file, and it is the window a caller who opens with the same flag needs.

A new test covers the short files. For 512 KiB and for exactly 1 MiB, the probed listing must return -1 and leave `count` at 0. The same path without the flag must list as one plain volume, of 1024 and 2048 sectors respectively. The raw half shows that the file itself is readable and that only the image view is refused. A third file of 1536 KiB sits on the other side of the limit: its device has 524288 bytes and lists as one volume of 1024 sectors, so a check that refused too much would be noticed.

The -1 of the short files may well appear under the present lines too, because the partition reader turns away a device smaller than one sector. The test therefore pins the outcome rather than proving by itself which layer refused. The driver fix is still worth making, since a successful open with a negative size is wrong whatever happens afterwards. I do not assert any error text for these two files, because the driver supplies none on a failed open and the wording would depend on how the block layer fills the gap.

In the open failure test I add a missing `.shimg` name with probing, which takes the `fd < 0` branch of `sh_open` and should return -1 like the plain missing file. The plain case also checks that `count` stays 0. The memory disk keeps its checks unchanged. The comment at `kShift` needs one more sentence, since a file that ends at or before 1 MiB is now refused there.

@@ -13,6 +13,7 @@
 
 // An "image" driver for names ending in ".shimg": its content starts 1 MiB
 // into the file, so the raw file and the parsed image hold different tables.
+// A file that ends at or before 1 MiB holds no image and is refused.
 constexpr int64_t kShift = 1 << 20;
 
 // The layer may append query keys to the name.
@@ -30,8 +31,15 @@
 void* sh_open(const char* name, bd_open_args* args) {
   const int fd = ::open(sh_path(name).c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
+  const int64_t end = lseek(fd, 0, SEEK_END);
+  // Also taken when lseek fails (-1): without content after the first MiB the size would be zero
+  // or negative.
+  if (end <= kShift) {
+    ::close(fd);
+    return nullptr;
+  }
   // The device is the file minus its first MiB, so a 6 MiB file gives a 5 MiB device.
-  args->dev->fsize = lseek(fd, 0, SEEK_END) - kShift;
+  args->dev->fsize = end - kShift;
   return new int(fd);
 }
 int sh_close(void* h) {
@@ -68,6 +76,15 @@
     bd_init();
     bd_register_drv(&kShifted);
   }
+
+  // Lists path through the block layer into a zeroed list and an empty error text, so that no
+  // check can pass on what an earlier listing of the same test left behind.
+  int list_dev(const std::string& path, uint32_t open_flags) {
+    libpart_free(&list_);
+    list_ = part_list{};
+    err_[0] = '\0';
+    return libpart_get(path.c_str(), open_flags, &list_, err_);
+  }
 };
 
 }  // namespace
@@ -77,7 +94,7 @@
 TEST_F(PartDevTest, ListsAFileAndGivesVolumeWindows) {
   const std::string p = img("mbr.img", "8M");
   run_shell("printf 'label: dos\\n2048,2048,83\\n4096,,5\\n4098,1000,7\\n' | sfdisk -q '" + p + "' 2>&1");
-  ASSERT_EQ(libpart_get(p.c_str(), 0, &list_, err_), 0) << err_;
+  ASSERT_EQ(list_dev(p, 0), 0) << err_;
   EXPECT_EQ(vols(), sfdisk_vols(p));
   EXPECT_EQ(list_.size, 8 << 20);
   int64_t start = 0, size = 0;
@@ -91,9 +108,12 @@
 // A missing file fails with some error text. A memory disk of 8388608 bytes is never parsed and
 // lists as one volume of 16384 512-byte sectors.
 TEST_F(PartDevTest, OpenFailureAndMemoryDisk) {
-  EXPECT_EQ(libpart_get((dir_.path + "/missing.img").c_str(), 0, &list_, err_), -1);
+  EXPECT_EQ(list_dev(dir_.path + "/missing.img", 0), -1);
   EXPECT_NE(err_[0], '\0');
-  ASSERT_EQ(libpart_get("dev://kmem_disk?size=8388608", 0, &list_, err_), 0) << err_;
+  EXPECT_EQ(list_.count, 0u);
+  // The same for a name that the shifted driver claims.
+  EXPECT_EQ(list_dev(dir_.path + "/missing.shimg", BD_OPEN_PROBE), -1);
+  ASSERT_EQ(list_dev("dev://kmem_disk?size=8388608", 0), 0) << err_;
   ASSERT_EQ(list_.count, 1u);
   EXPECT_EQ(part_at(&list_, 0)->count, 16384u);
   EXPECT_STREQ(list_.type_name, "volume");
@@ -107,13 +127,47 @@
   run_shell("sgdisk -n 1:2048:+1M -c 1:inner '" + inner + "' >/dev/null 2>&1");
   // The GPT image is copied in at 1 MiB, leaving the MBR at file offset 0 in place.
   run_shell("dd if='" + inner + "' of='" + p + "' bs=1M seek=1 conv=notrunc status=none");
-  ASSERT_EQ(libpart_get(p.c_str(), 0, &list_, err_), 0) << err_;
+  ASSERT_EQ(list_dev(p, 0), 0) << err_;
   EXPECT_STREQ(list_.type_name, "MBR");
+  EXPECT_EQ(list_.size, 6 << 20);
   EXPECT_EQ(vols(), (vol_vec{{4096, 4096}}));
-  libpart_free(&list_);
+  int64_t start = 0, size = 0;
+  ASSERT_EQ(libpart_get_vol(p.c_str(), 0, 1, &start, &size, err_), 0) << err_;
+  EXPECT_EQ(start, 4096LL * 512);
+  EXPECT_EQ(size, 4096LL * 512);
   // Without BD_OPEN_PROBE the raw file and its MBR are read. With it, the shifted driver claims
   // the name and the table is read from 1 MiB on, where the GPT lies.
-  ASSERT_EQ(libpart_get(p.c_str(), BD_OPEN_PROBE, &list_, err_), 0) << err_;
+  ASSERT_EQ(list_dev(p, BD_OPEN_PROBE), 0) << err_;
   EXPECT_STREQ(list_.type_name, "GPT");
+  EXPECT_EQ(list_.size, 5 << 20);
   EXPECT_EQ(vols(), (vol_vec{{2048, 2048}}));
+  // The window is relative to the image, not to the file around it.
+  ASSERT_EQ(libpart_get_vol(p.c_str(), BD_OPEN_PROBE, 1, &start, &size, err_), 0) << err_;
+  EXPECT_EQ(start, 2048LL * 512);
+  EXPECT_EQ(size, 2048LL * 512);
 }
+
+// A file with nothing after its first MiB is no image: probing refuses it, while the raw file
+// still lists as one volume.
+TEST_F(PartDevTest, FileWithoutImageContentIsRefused) {
+  const struct {
+    const char* name;
+    const char* size;
+    uint64_t sectors;
+  } cases[] = {{"half.shimg", "512K", 1024}, {"edge.shimg", "1M", 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = img(c.name, c.size);
+    EXPECT_EQ(list_dev(p, BD_OPEN_PROBE), -1);
+    EXPECT_EQ(list_.count, 0u);
+    ASSERT_EQ(list_dev(p, 0), 0) << err_;
+    EXPECT_STREQ(list_.type_name, "volume");
+    EXPECT_EQ(vols(), (vol_vec{{0, c.sectors}}));
+  }
+  // Half a MiB past the limit there is an image of just that size.
+  const std::string p = img("small.shimg", "1536K");
+  ASSERT_EQ(list_dev(p, BD_OPEN_PROBE), 0) << err_;
+  EXPECT_STREQ(list_.type_name, "volume");
+  EXPECT_EQ(list_.size, 512 << 10);
+  EXPECT_EQ(vols(), (vol_vec{{0, 1024}}));
+}
